The start and main menu tests mostly look at a first use. They should also cover what comes next: a start after the setup question was answered No or Yes, the run counter continuing from a stored value (including text that is no number, a negative value and the largest count), a copy that starts once the one holding the instance has ended, the credit text drawn across its jump back, and a second hide and restore from the icon menu. Users meet these situations daily, so a regression there should fail a test. The program itself stays as it is.

These tests mostly exercise a fresh state. The run counter case ends at "2" after two starts, the refused copy ends with one exit request and an unwritten counter, and the icon menu case ends after one restore. Real use goes on from there: the program is started again over settings it wrote itself, and its menu is hidden more than once a day. I want the tests to follow the program into that second use.

The setup question is the clearest example. `DoneSetupGoesStraightToTheMenu` writes "1" into `kSetupCounterKey` by hand and then calls `mdl_start::Main()`. That proves that a stored "1" is respected, but it does not join the two halves: that the value a Yes leaves behind is one the next start accepts. If the setup wrote its mark in a form the next start does not recognise, a hand-written "1" would not reveal it. Two calls of `mdl_start::Main()` over the same settings do.

Between the two calls the loaded windows have to go, because the registry builds each window once and would otherwise hand back the same main menu. `ui::Registry::reset()` destroys them and is the means these tests already use to stand for a new start. The settings and the record of boxes have to survive it, and that is what I rely on. I prefer this to starting a second process, which would lose the scripted dialogs and the count of exit requests.

For the No answer I compare positions in the record instead of demanding an exact number of boxes. I keep the size after the first start in `firstStart`, require the record to be longer after the second, and compare the text at `firstStart` with the text at index 0. If the first start records one box, index 1 has to hold the same question again. The second start answers Yes, and the setup counter then has to be "1", so an earlier No does not spoil a later Yes.

For the Yes answer the expectation is the opposite: the record has the same size after the second start, the menu is visible, and the run counter is "2". The run counter check matters because an unchanged record alone would also be seen if the second call did nothing at all. A count of two shows that the main menu was really loaded twice.

The run counter needs more than growth from an empty store. The settings interface says that text which is no finite number reads as 0, that a negative value reads as 0, that a larger value reads as `kCounterMax`, and that the next count never passes that maximum. The load of the main menu is where these rules reach the user's file, so I check them through a start instead of calling the counter functions directly. The low-level functions may well have tests of their own; that would not show that the menu uses them.

With "41" stored, a start has to leave "42". Both "abc" and "-3" have to give "1", since each reads as 0 and is raised by one. "2147483647" has to stay as it is, and "99999999999" has to come down to "2147483647". The existing check, which ends at "2", would still pass if the load overflowed at the maximum or refused to count over damaged text; the new expectations would fail in either case.

Each of those values needs the same four steps: store, drop the windows, load the menu, read back. I put them in one small helper, `runCounterAfterStart`, next to `setting`, so that each case reads as stored value and result. The counter is saved on a worker thread, but a later read of a setting waits for that save, so the helper needs no wait of its own. Dropping the windows first also makes it safe to call several times within one test.

The refused copy has a natural sequel as well. The present case holds a `SingleInstance` for the whole test, so it can only observe the refusal. I hold the instance in an inner block, let the form be refused once, and start again after the block has closed. The second start must show no further box, make no further exit request and write "1" to the run counter. The destructor has to release the lock for this; that is probably already implied by the case with two starts, where the first form's instance must be gone before the second start can count. The new case states it outright.

The credit line has its arithmetic pinned through `Timer1_Timer`, while the timer case looks at one tick only, where the label stands at -2740 and the drawn text agrees. The jump is where a drawn position could fall behind the counted one. One tick moves the label 60 twips, so 206 ticks give -2800 + 12360 = 9560. Tick 207 reaches 9590 after its first step, and its second step jumps back at 9600 and goes on to -2780.

I therefore check both the twips and `textLeft()` after tick 206 and again after tick 207. In pixels the text goes from 637 to -185 under `ui::tw`, so a strip that missed the jump would be far off. I call `tick()` directly, as the neighbouring case does, because waiting for real wake-ups would make the result depend on the clock. It is a case of its own, so that a failure names the jump and not the number of steps per tick.

The last gap is the icon menu, which stops after `ekran` has brought the window back and only `snor` is enabled. From that state the same round has to work again: `snor` hides the window and swaps the two entries, and `ekran` shows it and swaps them back. This differs from the first round, which begins with both entries enabled. I leave `ssim` and the icon's own notification codes alone, because their exact effect still has to be checked before a test should fix it.

@@ -16,6 +16,14 @@
 using namespace platform;
 
 QString setting(const QString& key) { return GetSetting(kAppName, kSection, key, QStringLiteral("<none>")); }
+
+// Stores a run counter, starts a new main menu over it and gives the counter that start leaves.
+QString runCounterAfterStart(const QString& stored) {
+    SaveSetting(kAppName, kSection, kRunCounterKey, stored);
+    ui::Registry::reset();
+    ui::form<Form1>();
+    return setting(kRunCounterKey);
+}
 
 TEST(FirstRun, NoAnswerShowsTheMenuAndWritesNothing) {
     // Answering No still leads to the menu, and the setup counter stays unwritten.
@@ -52,6 +60,32 @@
     EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Information);
 }
 
+TEST(FirstRun, NoIsAskedAgainAtTheNextStart) {
+    dialogs().answerMessage(ui::MsgAnswer::No);
+    mdl_start::Main();
+    ASSERT_GE(dialogs().boxes.size(), 1u);
+    const auto firstStart = dialogs().boxes.size();
+    // The next start puts the same question, and a Yes given then is counted.
+    ui::Registry::reset();
+    dialogs().answerMessage(ui::MsgAnswer::Yes);
+    mdl_start::Main();
+    ASSERT_GT(dialogs().boxes.size(), firstStart);
+    EXPECT_EQ(dialogs().boxes[firstStart].text, dialogs().boxes[0].text);
+    EXPECT_EQ(setting(kSetupCounterKey), QStringLiteral("1"));
+}
+
+TEST(FirstRun, YesIsNotAskedAgainAtTheNextStart) {
+    dialogs().answerMessage(ui::MsgAnswer::Yes);
+    mdl_start::Main();
+    const auto firstStart = dialogs().boxes.size();
+    // What the setup stored is enough for the next start: no further box, only the menu.
+    ui::Registry::reset();
+    mdl_start::Main();
+    EXPECT_EQ(dialogs().boxes.size(), firstStart);
+    EXPECT_TRUE(ui::form(QStringLiteral("Form1"))->isVisible());
+    EXPECT_EQ(setting(kRunCounterKey), QStringLiteral("2"));
+}
+
 TEST(FirstRun, DoneSetupGoesStraightToTheMenu) {
     // A setup counter already at "1" skips the question: no box at all is shown.
     SaveSetting(kAppName, kSection, kSetupCounterKey, QStringLiteral("1"));
@@ -68,6 +102,16 @@
     ui::Registry::reset();
     ui::form<Form1>();
     EXPECT_EQ(setting(kRunCounterKey), QStringLiteral("2"));
+}
+
+TEST(MainMenu, RunCounterGoesOnFromTheStoredValue) {
+    EXPECT_EQ(runCounterAfterStart(QStringLiteral("41")), QStringLiteral("42"));
+    // Text that is no number and a negative number both read as 0.
+    EXPECT_EQ(runCounterAfterStart(QStringLiteral("abc")), QStringLiteral("1"));
+    EXPECT_EQ(runCounterAfterStart(QStringLiteral("-3")), QStringLiteral("1"));
+    // The count stops at kCounterMax, and a larger stored one comes down to it.
+    EXPECT_EQ(runCounterAfterStart(QStringLiteral("2147483647")), QStringLiteral("2147483647"));
+    EXPECT_EQ(runCounterAfterStart(QStringLiteral("99999999999")), QStringLiteral("2147483647"));
 }
 
 TEST(MainMenu, SecondCopyIsRefusedAndCountsNothing) {
@@ -83,6 +127,22 @@
     EXPECT_EQ(dialogs().last().icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(testing_support::exitRequests(), 1);
     EXPECT_EQ(setting(kRunCounterKey), QStringLiteral("<none>"));
+}
+
+TEST(MainMenu, CopyStartsOnceTheFirstHasEnded) {
+    {
+        SingleInstance first;
+        ASSERT_TRUE(first.acquire());
+        ui::form<Form1>();
+        ASSERT_EQ(dialogs().boxes.size(), 1u);
+    }
+    // The instance ended with the block, so this start adds no warning and no exit request to those
+    // of the refused one, and it is counted.
+    ui::Registry::reset();
+    ui::form<Form1>();
+    EXPECT_EQ(dialogs().boxes.size(), 1u);
+    EXPECT_EQ(testing_support::exitRequests(), 1);
+    EXPECT_EQ(setting(kRunCounterKey), QStringLiteral("1"));
 }
 
 TEST(MainMenu, CreditLineWrapsAfter1240Moves) {
@@ -108,6 +168,19 @@
     // its text at that same position.
     EXPECT_EQ(f->label5Left(), -2740);
     EXPECT_EQ(f->Label5->textLeft(), ui::tw(-2740));
+}
+
+TEST(MainMenu, CreditTextIsDrawnAcrossTheJumpBack) {
+    Form1* f = ui::form<Form1>();
+    // 206 ticks of 60 twips: −2800 + 12360 = 9560, the last tick that ends before the jump.
+    for (int i = 0; i < 206; ++i)
+        f->Timer1->tick();
+    EXPECT_EQ(f->label5Left(), 9560);
+    EXPECT_EQ(f->Label5->textLeft(), ui::tw(9560));
+    // The next tick jumps back in its second step, and the drawn text goes with it.
+    f->Timer1->tick();
+    EXPECT_EQ(f->label5Left(), -2780);
+    EXPECT_EQ(f->Label5->textLeft(), ui::tw(-2780));
 }
 
 TEST(MainMenu, CaptionsPlacesAndToolTip) {
@@ -149,6 +222,15 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->snor->isEnabled());
     EXPECT_FALSE(f->ekran->isEnabled());
+    // A second round starts with only the hide entry enabled and works like the first.
+    f->snor->trigger();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->snor->isEnabled());
+    EXPECT_TRUE(f->ekran->isEnabled());
+    f->ekran->trigger();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->snor->isEnabled());
+    EXPECT_FALSE(f->ekran->isEnabled());
 }
 
 TEST(MainMenu, ExitQuestion) {
